Saving over an existing file keeps its permissions and, where possible, its owner, because a person may have set them on purpose. The extended attributes a person or a desktop tool puts on the same file, such as a comment or tags, are lost at the first save, because the file is replaced by a new one. A replaced file should keep the old file's attributes in the "user." namespace. This is best effort: an attribute that cannot be read or set, or a file system without them, must not make the save fail. Attributes in other namespaces stay as they are handled today.

A safe save in FileWriter never writes into the old file. The bytes go to a temporary file in the same folder, which is then renamed over the old name. The result is a new inode, so whatever belonged to the old inode is gone unless the code carries it across. Today it carries two things: the mode, taken from old.st_mode & 07777 and applied through setMode, and the owner and group, applied with fchown where the process may. Extended attributes belong to the inode as well, and nothing near those calls copies them.

The reason for keeping the mode and owner, that a person may have set them on purpose, holds at least as well for "user." attributes. File managers and command-line tools use that namespace for comments, tags and ratings, and nothing but a deliberate act puts them there. Losing them is also silent, since the save reports success. Both replace and write go through this path when they replace a file, so exported texts are affected as much as the organiser's own files.

Take a file that carries user.comment with the value "draft". With the present lines, a save creates the temporary file, gives it the old mode and perhaps the old owner, and the saved file has no attributes copied from the old one. With the new lines, listxattr on the old file returns the 13 bytes of "user.comment" and its terminating NUL, getxattr returns the 5 bytes "draft", and fsetxattr puts them on the temporary file. After the rename, the name still has its comment. A file with no attributes gives a list of size 0, so nothing is set and the outcome is the one we have now.

The position of the copy matters. Setting a "user." attribute is checked against the file's current mode and owner, even through an open descriptor. The temporary file starts as 0600 and belongs to the process, so the copy has to run before setMode and fchown. After them, the file could belong to someone else, or have a mode that no longer lets this process write, and fsetxattr would be refused. The bytes are written and flushed later than this point, so the attributes are on the file before that flush.

I considered copying the whole attribute list, but I limit it to names starting with "user.". The other namespaces, such as "system." and "security.", have meanings of their own to the kernel, and some need privileges to set. Copying them would be a separate decision with its own interaction with setMode. Writing every existing file in place would keep all attributes for free, but it would give up the guarantee that a failed save leaves the old file whole, which is the main purpose of this class.

Failures are ignored on purpose, as the last fchown already ignores its result. A file system may not support attributes at all, may have no room for one, or may refuse to let the process read them. None of these is a good reason to refuse to save somebody's data. A mode that cannot be set is different and continues to fail the save, as the comment beside it explains. I therefore leave err untouched by the copy and add no virtual step to FileWriter, which would also need a change to its declaration.

Both listxattr and getxattr have to be asked for a size before they fill a buffer, and another program can make the list or value larger between the two calls. The second call then fails with ERANGE. One small helper serves both: it asks again in that case, at most 8 times, and gives up on any other error. A size of 0 counts as success, because an attribute with an empty value is valid and should survive too.

A test should set user.comment on a file, call replace, and check that both the new bytes and the attribute are there, then do the same with write. A second attribute with an empty value pins down the size 0 case. A mode such as 0640 on the old file checks that the mode is still kept alongside the attributes. The test has to skip itself where setting the first attribute fails, because some temporary file systems do not support the "user." namespace.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -44,6 +45,47 @@
         current = target;
     }
     return current;
+}
+
+// Reads what a call gives that tells its size when handed no buffer, as those
+// for extended attributes do. It is asked again when what it gives grew in
+// between; false when it fails.
+template <class Call> bool readSized(const Call& call, QByteArray& out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<qsizetype>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            out.truncate(static_cast<qsizetype>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives an open file the "user." attributes (comments, tags) of the file a
+// path names. One that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& from, int to) {
+    QByteArray list;
+    if (!readSized([&](char* data, size_t size) { return ::listxattr(from.constData(), data, size); }, list))
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            (void)::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
 }
 
 // What a file made with 0666 gets. The umask can only be read by setting it,
@@ -226,6 +268,11 @@
     // new file gets. A mode that cannot be set fails the save: the temporary
     // file's 0600 must not silently replace a file others could read.
     const mode_t mode = exists ? (old.st_mode & 07777) : kind == Kind::Export ? ordinaryMode() : 0600;
+    // The attributes a person gave the old file go along too, as far as they
+    // can: losing one does not fail the save. They are set first, while the
+    // temporary file is still the process's own to write.
+    if (exists)
+        copyUserAttributes(finalName, fd);
     err = setMode(fd, mode);
     if (err == 0 && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
